The dispatch tests hand each sequence they check to the terminal in a single feed. A host reads the child's output in pieces of any size, so a sequence is often cut in two between feeds, and a regression there would pass unnoticed. Please cover it: wherever the cut falls, unserved sequences should log the same text, titles should arrive once and whole, and a registered OSC handler should be called once with the full string. Flags should change only when the final byte arrives, and character sets and C1 tab stops should work as before. Existing checks must stay.

The tests here check what the terminal does with a parsed sequence, but they always give it the sequence in one piece. The log loop passes `c.bytes` to `log.of` in one call, and the registered handler test feeds `"\x1b]2;mine\x07"` in one call. Each passes even if the parser forgets everything it has collected when a `feed` call returns.

That matters because a host does not choose where its reads end. A pipe or pseudo-terminal can deliver the first half of a title in one read and the rest in the next. The parser promises to handle this: its header says that its state survives between `parse()` calls, so a sequence may be split anywhere. The dispatch tests are a good place to hold it to that promise, since they observe the effects a user would notice.

Nothing suggests that the terminal gets this wrong today. What is missing is coverage, so every new check has to pass against the program as it stands. I therefore take the expected values from the checks that already exist for whole sequences, and ask only that a cut does not change them.

The first design question is which cuts to try. Feeding one byte at a time is the simplest option, but it gives a single arrangement per sequence, and a failure does not say which boundary broke. Picking a few cuts by hand would depend on my guess about the weak spots. Trying every cut into two non-empty pieces is still cheap, because the strings are a few dozen bytes at most, and it isolates one boundary at a time.

I put that loop into one small template, `forEachCut`, which passes a head and a tail to a callable. It opens a `SCOPED_TRACE` with the index of the first byte in the tail, so a failure identifies the exact boundary. The cut starts at 1 and stays below `bytes.size()`, so neither piece is empty. An empty feed would only repeat the whole-sequence case.

For the log, I keep the whole-sequence check and then repeat the sequence for every cut. I cannot assume that the line is written during the second feed. A string ended by ESC and a backslash may well be dispatched as soon as the ESC arrives, and a cut between those two bytes would then put the line in the first feed. So I join what both feeds write and compare the result with `c.log`. That still catches a missing, shortened or doubled line.

The joining takes two statements. In `log.of(head) + log.of(tail)`, C++ leaves the order of the two calls unspecified, so the tail could be fed first. Storing the first result in `written` and then appending the second fixes the order.

Titles need a fresh terminal and delegate for every cut. With a shared terminal, a title left from the previous round could hide a missing one, and the checks on `terminalTitle` and `iconTitle` would prove little. I clear `events` after construction so that only the titles count, and I compare the whole list. This also rules out a stray `bell` event, which is what a BEL terminator would produce if the parser had forgotten that it was inside a string.

The title string contains both terminators and a byte that is not valid UTF-8. The cuts therefore fall on both sides of the OSC number, inside the text, between ESC and the backslash, and on both sides of `\xff`. The expected list stays `title:both`, `iconTitle:icon`, `title:window` and an empty `title:`.

The registered handler test has a small gap of its own. It records the bytes with `assign`, so a handler called twice, where the second call has the right data, looks the same as one called once. I add a call counter. As an example, take the cut after six bytes, with `"\x1b]2;mi"` in the first feed and `"ne\x07"` in the second. The present lines never try this input. The new ones expect `received` to be `"mine"` and `calls` to be 1. A parser that lost the first piece would leave `received` empty and `calls` at 0. The check that no `title:` event appears stays last, so it now covers the cut rounds as well.

For flags I want to check the timing too, since a sequence must not act before its final byte. Before each cut I feed the opposite sequence whole, which puts the flag in a known state without relying on its initial value. With `"\x1b[>1"` followed by `"s"`, `mouseShiftCapture` must still be false after the first piece and true after the second. The same loop then runs the other way, so switching off is checked in the same manner.

The title option case uses `"\x1b[>0;2t"` and reads `xtermTitleSetHex && xtermTitleSetUtf`. Its cuts fall between the two parameters as well, so losing the first parameter would leave one option unset and fail the check. I treat the two options as a pair because the parameters 0 and 2 are only checked together elsewhere, and I do not want this test to decide which number belongs to which option.

The last test covers character sets and the C1 tab stop. For `"abc\x1b[\x88\r\t"`, the important cut comes after five bytes, between `[` and `\x88`. The C1 byte sets a tab stop only while a sequence is being parsed, so the second feed has to begin inside that sequence. The expected cursor is `3,0`. Without the stop at column 3, the tab would probably go on to column 8, given the default tab width. The character set string designates and invokes sets across several escape sequences, and must still show a pound sign for `#`.

I leave out cuts into three or more pieces. If the state is carried correctly across every single boundary, further boundaries use the same mechanism, and trying the combinations would add many rounds for little information. The opening comment gains a sentence about the cut sequences, and the standard headers for the string and vector types used by the new code are included directly.

@@ -2,7 +2,8 @@
  * Checks how the terminal dispatches parsed sequences. It covers what is logged for unserved ones
  * and where those lines go, and which flags CSI and ESC sequences set. It also covers how titles
  * reach the delegate or a handler registered on the parser, and how character sets and control
- * bytes act. Log lines are read through TerminalLog, which installs a sink; reports are read from
+ * bytes act. Most of this is checked again for sequences cut in two between feeds, which must act
+ * like whole ones. Log lines are read through TerminalLog, which installs a sink; reports are read from
  * the events the recording delegate keeps.
  */
 #include "RecordingTerminalDelegate.h"
@@ -14,8 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zentrova {
 namespace {
+
+// Calls check(head, tail) for every way to cut `bytes` into two pieces that are not empty. A host
+// reads the child's output in pieces of any size, so a sequence may be cut at any byte.
+template <typename Check>
+void forEachCut(std::string_view bytes, const Check& check)
+{
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        check(bytes.substr(0, cut), bytes.substr(cut));
+    }
+}
 
 struct DispatchFixture : testing::Test {
     RecordingTerminalDelegate delegate;
@@ -44,6 +61,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes + 1);
         EXPECT_EQ(log.of(c.bytes), c.log);
+        // A string may be dispatched at the ESC of its terminator, so the line can come from either
+        // feed; together they write it once.
+        forEachCut(c.bytes, [&](std::string_view head, std::string_view tail) {
+            std::string written = log.of(head);
+            written += log.of(tail);
+            EXPECT_EQ(written, c.log);
+        });
     }
 
     terminal.silentLog = true;
@@ -121,14 +145,46 @@
     EXPECT_EQ(terminal.iconTitle, "icon");
 }
 
+TEST(TerminalDispatch, TitlesCutBetweenFeedsArriveOnceAndWhole)
+{
+    forEachCut("\x1b]0;both\x07\x1b]1;icon\x1b\\\x1b]2;window\x07\x1b]2;bad\xff\x07",
+               [](std::string_view head, std::string_view tail) {
+        // A new terminal for every cut, so no title is left over from the one before.
+        RecordingTerminalDelegate delegate;
+        Terminal terminal { &delegate };
+        delegate.events.clear();
+        terminal.feed(head);
+        terminal.feed(tail);
+        // The whole list: a BEL that ends a string must not ring the bell either.
+        EXPECT_EQ(delegate.events,
+                  (std::vector<std::string> { "title:both", "iconTitle:icon", "title:window", "title:" }));
+        EXPECT_EQ(terminal.terminalTitle, "");
+        EXPECT_EQ(terminal.iconTitle, "icon");
+    });
+}
+
 TEST_F(DispatchFixture, RegisteredOscHandlerComesFirst)
 {
     std::string received;
+    int calls = 0;
     // A handler stored under OSC number 2 gets the bytes after the semicolon, in place of the
     // built-in title handling.
-    terminal.parser().oscHandlers[2] = [&](std::span<const uint8_t> data) { received.assign(data.begin(), data.end()); };
+    terminal.parser().oscHandlers[2] = [&](std::span<const uint8_t> data) {
+        received.assign(data.begin(), data.end());
+        ++calls;
+    };
     terminal.feed("\x1b]2;mine\x07");
     EXPECT_EQ(received, "mine");
+    EXPECT_EQ(calls, 1);
+    // A string cut between feeds still makes one call, with all of its bytes.
+    forEachCut("\x1b]2;mine\x07", [&](std::string_view head, std::string_view tail) {
+        received.clear();
+        calls = 0;
+        terminal.feed(head);
+        terminal.feed(tail);
+        EXPECT_EQ(received, "mine");
+        EXPECT_EQ(calls, 1);
+    });
     EXPECT_EQ(delegate.count("title:"), 0);
 }
 
@@ -171,6 +227,52 @@
     EXPECT_EQ(cursorText(terminal), "3,0");
 }
 
+// A sequence acts when its final byte arrives, not before, and uses what the first feed brought.
+TEST_F(DispatchFixture, FlagsChangeWithTheFinalByteOfACutSequence)
+{
+    struct Case {
+        const char* on;
+        const char* off;
+        bool (*flag)(const Terminal&);
+    } const cases[] = {
+        { "\x1b[>1s", "\x1b[>s", [](const Terminal& t) { return t.mouseShiftCapture; } },
+        { "\x1b[>0;2t", "\x1b[>0;2T", [](const Terminal& t) { return t.xtermTitleSetHex && t.xtermTitleSetUtf; } },
+        { "\x1b G", "\x1b F", [](const Terminal& t) { return t.cc.send8bit; } },
+        { "\x1b=", "\x1b>", [](const Terminal& t) { return t.applicationKeypad; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on + 1);
+        for (const bool turnOn : { true, false }) {
+            forEachCut(turnOn ? c.on : c.off, [&](std::string_view head, std::string_view tail) {
+                // The opposite sequence, whole, puts the flag in a known state first.
+                terminal.feed(turnOn ? c.off : c.on);
+                terminal.feed(head);
+                EXPECT_EQ(c.flag(terminal), !turnOn);
+                terminal.feed(tail);
+                EXPECT_EQ(c.flag(terminal), turnOn);
+            });
+        }
+    }
+}
+
+TEST(TerminalDispatch, CharacterSetsAndTabStopsSurviveACut)
+{
+    forEachCut("\x1b*0\x1bn\x1b%G\x1b(A#", [](std::string_view head, std::string_view tail) {
+        Terminal terminal(nullptr);
+        terminal.feed(head);
+        terminal.feed(tail);
+        EXPECT_EQ(screenText(terminal), "£");
+    });
+    // One cut falls between ESC [ and the C1 byte: the second feed then starts inside the sequence,
+    // which is where HTS counts.
+    forEachCut("abc\x1b[\x88\r\t", [](std::string_view head, std::string_view tail) {
+        Terminal terminal(nullptr);
+        terminal.feed(head);
+        terminal.feed(tail);
+        EXPECT_EQ(cursorText(terminal), "3,0");
+    });
+}
+
 TEST(TerminalDispatch, WithoutADelegateNothingIsReported)
 {
     Terminal terminal(nullptr);
